The add run tests cancel a run only by clicking the sheet's Cancel button. The progress sheet also promises that Escape cancels, and that the keyboard then goes back to the view that had it. No test holds it to either promise. The Cancel test also does not check that the package's files are as they were before, and the closing test does not count the book's chapters. Please cover Escape, add those two checks, and show that a run started after a cancelled one still adds its files. Every present check must stay.

The case that probes the window during an add run ends the run in one way: a `QTest::mouseClick` on `progress->cancelButton()`. That is a fair way to cancel, but it is not the only one a user has. `LYRAddFilesProgressSheet` overrides `keyPressEvent` with the stated purpose that Escape is Cancel, as in every dialog. If that override broke, the mouse click would go on working and this case would still pass.

The sheet makes a second promise, which is that the keyboard returns to the view that had it when the sheet came. After a cancelled run that matters as much as after a finished one, because the user is back in the chapter list and expects the next key to land there. I want the Escape case to check this too, since someone who cancels from the keyboard is the person most likely to go on using it.

There is also a gap in what is checked afterwards. The first case expects the book to hold its own 4 chapters after Cancel, and the comment there says that none of the sources stays behind in the book. It says nothing about the package on disk. A run that copied two of the four sources into the package and then forgot them would leave 4 chapters in the book and two orphaned files, and the present lines would accept that.

The closing case has the opposite gap at the point where `addFiles()` returns. It checks that the returned list is empty and that the project is not closed yet, but it does not look at the book. At that moment the project is still open, so its chapters can be counted, and 4 is the right number for the same reason as in the Cancel case.

For the package I use `filesInPackage()`, which the fixture already offers and which includes hidden files. I take the list before the run and compare it afterwards. If the list holds the book's own tone files before the run, it must hold exactly those names afterwards. One extra name, say of a half-written copy, makes the lists differ and fails the case, where today it passes.

I compare the lists through `waitUntil` with a limit of 3000 milliseconds instead of a single `EXPECT_EQ`. The run guard makes a deletion during a run wait for the run, so the last file may probably go a moment after `addFiles()` has returned. A leftover file still fails the check, because the list then never matches. The wait only avoids making the test depend on the exact turn in which the deletion happens.

Escape needs a receiver. A real key goes to the focus widget, so `cancelRun` sends it there when that widget lies inside the sheet, and to the sheet itself otherwise. Sending it always to the sheet would be simpler, but it would skip the route through the focused child that a user's key takes. Sending it to any focus widget at all would be wrong in the other direction, since a key sent to the outline would test the blocking of the window rather than the sheet's Cancel.

Both ways of cancelling sit in one function, chosen by `CancelBy`, and the probing case calls it with `CancelBy::Button`. For that case the result is the same mouse click as now, at the same place after the probe. I do not repeat the whole probe for Escape. What the probe tries happens before the cancelling, so a second round would only repeat the same refusals and take longer.

The new cases need a timer that waits for the sheet and acts once. I put that into `RunCanceller`, a small class shaped like the fixture's `RunProbe`, so that the two cases do not each carry their own copy of the polling. It sets its flag before it cancels, so a tick that arrives while the cancelling is still being handled does nothing. The probing case keeps its own timer, because it has to run the probe between finding the sheet and cancelling.

With four sources of the default length, the Escape case goes like this. The first tick that finds the sheet sends the key, `addFiles()` returns an empty list, the book still has 4 chapters and the package has its earlier names. If Escape were ignored, the run would go to its end and the returned list would not be empty, so the case would fail there with its message. Under the present lines no Escape is sent during a run, so that fault goes unnoticed.

The focus check needs one precaution. The Chapters page gives the keyboard to the chapter list a moment after it shows, and if that delayed request came due during the run it could blur what the sheet itself hands back. I therefore use `clickPageAndWaitForItsKeyboard` and set the focus on the outline explicitly before the run starts. I check the returned focus only in this case. The probing case clicks other controls while the run goes, and its focus history would make a failure harder to read.

The last case concerns what a Cancel leaves behind in the program's state rather than on disk. A cancel flag that is not reset would stop the next run at once, and a case that makes a single run cannot notice this. So I cancel one run with the button, let `RunCanceller` go out of scope, and add the same four files again with nothing there to cancel. Using the same paths also means that remains of the first run under the same names would have a chance to get in the way.

For that second run I expect only that the returned list is not empty. I do not expect a particular number of chapters, because how sources are grouped into chapters is not this case's subject. I also do not count the book's chapters there, because whether `addFiles()` itself puts them into the book or leaves that to its caller still has to be checked. The Audiobook menu's first item must be enabled afterwards, as the probing case already expects after its own run.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention Escape and the following run, since it describes what these cases cover. One limit stays as it is today: the cases rely on a run lasting long enough for a 5 millisecond timer to meet the sheet. `cancelled()` is asserted in both new cases, so a run that ends too early shows up as exactly that and not as a puzzling result further down.

@@ -1,5 +1,6 @@
-// The add run through the real window: nothing but its Cancel takes input while it goes, and closing
-// the window during it stops it and closes the project once it has ended.
+// The add run through the real window: nothing but its Cancel takes input while it goes, Escape cancels
+// it as the button does, a cancelled run leaves nothing behind and does not stop the next one, and
+// closing the window during it stops it and closes the project once it has ended.
 #include "RunFixtures.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The ways a user has to cancel the run: the sheet's button and the Escape key.
+enum class CancelBy { Button, Escape };
+
+void cancelRun(LYRAddFilesProgressSheet* progress, CancelBy way)
+{
+    if (way == CancelBy::Button) {
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        return;
+    }
+    // The key goes where a user's key would: to the view of the sheet that has the keyboard, or to the
+    // sheet itself when none of its views has it.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && progress->isAncestorOf(focus) ? focus : static_cast<QWidget*>(progress), Qt::Key_Escape);
+}
+
+// Cancels the add run that starts while this lives, once, as soon as its sheet is up.
+class RunCanceller {
+public:
+    RunCanceller(QWidget* window, CancelBy way)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, window, way] {
+            auto* progress = window->findChild<LYRAddFilesProgressSheet*>();
+            if (!progress || m_cancelled)
+                return;
+            // Set first, so a tick that arrives during the cancelling does not cancel again.
+            m_cancelled = true;
+            cancelRun(progress, way);
+        });
+        m_poll.start();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+    QTimer m_poll;
+};
+
 // addFiles() returns only when the run is over, so the test gets in through a timer that fires
 // from the event processing inside that call. The first tick that finds the sheet does the whole
 // attempt.
@@ -23,6 +63,7 @@
     openWindow();
     clickPage(LYRAudioBookController::ChaptersPage);
     const QStringList files = sources(4);
+    const QStringList before = filesInPackage();
     RunProbe probe(controller, window, ui, log);
     bool cancelled = false;
     QTimer poll;
@@ -35,7 +76,7 @@
             return;
         probe.probe();
         // Cancel comes after the probe, so the probe meets a run still going.
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        cancelRun(progress, CancelBy::Button);
         cancelled = true;
     });
     poll.start();
@@ -52,7 +93,47 @@
     // These are the book's own four chapters: a cancelled run leaves none of the sources behind in
     // the book.
     EXPECT_EQ(project->audioBook()->chapters().size(), 4);
+    // Nor in the package. A deletion may wait for the end of the run, so the list is waited for.
+    EXPECT_TRUE(waitUntil([&] { return filesInPackage() == before; }, 3000)) << "the cancelled run left files behind";
     // Once the run is over the window takes commands again.
+    EXPECT_TRUE(controller->audioBookMenu()->actions().constFirst()->isEnabled());
+}
+
+// Escape does what the button does, and the keyboard goes back to the outline, which had it before.
+TEST_F(AddRunTest, EscapeCancelsTheRunAndGivesTheKeysBack)
+{
+    openWindow();
+    // The page gives the outline the keyboard a moment after it shows; waited for, so that this does
+    // not happen in the middle of the run.
+    clickPageAndWaitForItsKeyboard(LYRAudioBookController::ChaptersPage);
+    outline()->setFocus();
+    const QStringList before = filesInPackage();
+    const QStringList files = sources(4);
+    RunCanceller canceller(window, CancelBy::Escape);
+    const QList<LYRAudioBookChapterPtr> added = controller->adding().addFiles(files);
+
+    ASSERT_TRUE(canceller.cancelled());
+    EXPECT_TRUE(added.isEmpty()) << "Escape did not cancel the run";
+    EXPECT_EQ(project->audioBook()->chapters().size(), 4);
+    EXPECT_TRUE(waitUntil([&] { return filesInPackage() == before; }, 3000)) << "the cancelled run left files behind";
+    EXPECT_TRUE(waitUntil([this] { return QApplication::focusWidget() == outline(); }, 3000))
+        << "the outline did not get the keyboard back";
+}
+
+// A Cancel counts for its own run alone: the same files, added again, are taken.
+TEST_F(AddRunTest, ACancelledRunDoesNotStopTheNextOne)
+{
+    openWindow();
+    clickPage(LYRAudioBookController::ChaptersPage);
+    const QStringList files = sources(4);
+    {
+        RunCanceller canceller(window, CancelBy::Button);
+        EXPECT_TRUE(controller->adding().addFiles(files).isEmpty());
+        ASSERT_TRUE(canceller.cancelled());
+    }
+    // The canceller is gone, so this run goes to its end.
+    const QList<LYRAudioBookChapterPtr> added = controller->adding().addFiles(files);
+    EXPECT_FALSE(added.isEmpty()) << "the earlier Cancel stopped the next run";
     EXPECT_TRUE(controller->audioBookMenu()->actions().constFirst()->isEnabled());
 }
 
@@ -84,6 +165,8 @@
     ASSERT_TRUE(closeAsked);
     EXPECT_TRUE(added.isEmpty());
     EXPECT_FALSE(project->isClosed()) << "the project closed under the running add";
+    // Still open, the book holds its own four chapters and none of the sources.
+    EXPECT_EQ(project->audioBook()->chapters().size(), 4);
     // The close asked for during the run is carried out only after addFiles() has returned, so it
     // is waited for, up to 20 seconds.
     ASSERT_TRUE(waitUntil([&] { return project->isClosed(); }, 20000));
